Engine records that carry no solid are handled badly when feature objects are built. One such record cuts short, or switches off, the search for non-extrudable features that cross the first one. It can drag its parents back into the intermediate body, be reported as a failed subtract or unite, or become an extrude object with an empty feature solid. A record without a solid should affect no other record, get no object of its own from `CreateFeatureObjectFromAtomicFeature`, and raise no subtract or unite error. An unknown volume type should still be reported.

An `ATOMIC_FORM_FEATURE` can hold a null solid, and `SolidCopy` already allows for that, because it returns an empty `MOD_BODY` when there is nothing to copy. The code that works with these records does not treat the case consistently. Four places each assume that a solid is present, or give up when it is not, and the consequences fall partly on neighbouring records that are perfectly sound.

The crossing check in `CreateFeatureObjectsFromFeatureSet` is the clearest case. It copies the solid of record 0 and compares the others against it, but `if (other.isNULL()) break;` leaves the loop at the first record without a solid. Take a set A, B, C where A and C have crossing solids, C cannot be extruded, `m_bAddRemoveVolumes` is 1, and B has no solid. At `i` equal to 1 the loop breaks, so C is never examined and `PutBackNonExtrudableVolumes` is not called. If the record without a solid is at index 0 instead, `first.notNULL()` is false and the loop does not run at all.

With the new check, B is passed over and C is compared with A. The crossing is found, `ExtrudableVerdict` gives 0 for C, and the non-extrudable volumes go back before any object is built. If the order is B, A, C, the check takes A as its reference, because A is the first record whose solid can be copied. For a set where record 0 has a solid and no solid is missing, the reference and the comparisons are the same as today.

I considered only turning the `break` into a `continue`. That repairs the A, B, C order but leaves the check switched off when the first record is the empty one. Choosing the reference needs a small search of its own, so I move the whole check into a helper beside `SolidCopy`. It returns a `bool`, and the member function then reads as one condition and one call. The helper releases its copy of the reference solid before anything is put back, which is harmless because that copy is independent of the records.

`PutBackNonExtrudableVolumes` has a quieter problem. It collects every record for which `IsExtrudableAFS` answers 0, together with its parents. A record without a solid probably gets that answer, since there is little to analyse, although I have not confirmed it. In that case its parents are put back too, even though they may be ordinary pockets or bosses that could have become objects. Requiring a solid before asking the question stops an empty record from starting such a collection. An empty record that is itself the parent of a non-extrudable one is still collected, and that does no harm because there is nothing to put back for it.

`PutBackVolume` passes the copy straight to the boolean. For a depression without a solid, `subtract` and then `kv_subtract` are tried with a null tool. Both probably answer 0, and the document is then given `kErrorSubtract`. A protrusion probably ends with `kErrorUnite` in the same way. Neither code describes what happened, because there was no volume to put back. The new lines return before the copy is made, so the body and the error code stay as they were.

Two details of that early return matter. It applies only to `VOLUME_DEPRESSION` and `VOLUME_PROTRUSION`, so a record of any other volume type still reaches the `default` branch and sets `kErrorVolumeType`, with or without a solid. It also tests the record's own solid and not the copy. If a solid exists but copying it fails, real material is missing, and the boolean must still be attempted so that its failure can be reported.

`CreateFeatureObjectFromAtomicFeature` checks only that the record and its feature exist. It then hands `record->get_solid()` to `SetFeatureSolid`, so a description that can be built without a solid ends up in an object whose feature solid is empty. Returning null at the top is the answer the function already gives when no object can be built. The new condition also covers the two null pointers tested today, so those inputs still give null.

Rejecting the record there fits with the silent return in `PutBackVolume`. A record that yields no object is meant to have its volume put back, and without that return a missing solid would simply turn from an empty object into a misleading boolean error. One visible difference for someone calling `PutBackNonExtrudableVolumes` directly is that an empty record stays in the set unless it is collected as a parent.

A test should use the A, B, C set and its B, A, C ordering with `m_bAddRemoveVolumes` at 1, and expect C to be put back in both. It should also pass a depression with a null solid to `CreateFeatureObjectFromAtomicFeature` and expect null. A set holding only that depression should leave `m_nErrorCode` unchanged, while a record of unknown volume type without a solid should still produce `kErrorVolumeType`.

@@ -83,6 +83,32 @@
     return feature != nullptr ? feature->get_solid().copy() : MOD_BODY();
 }
 
+// The engine may leave a record without a solid: there is no volume to build or to put back.
+bool HasSolid(AFS* afs) {
+    ATOMIC_FORM_FEATURE* feature = afs != nullptr ? afs->get_feature() : nullptr;
+    return feature != nullptr && feature->get_solid().notNULL();
+}
+
+// Whether a record that cannot be extruded crosses the first solid of the set. Records without
+// a solid are passed over, at the head of the set as well as between the others.
+bool NonExtrudableCrossesFirstSolid(FEAT_SET* set) {
+    const int count = set->num_feat();
+    MOD_BODY first;
+    int next = 0;
+    while (next < count && first.isNULL()) first = SolidCopy(set->get_afs(next++));
+    bool found = false;
+    for (; !found && next < count; ++next) {
+        AFS* afs = set->get_afs(next);
+        MOD_BODY other = SolidCopy(afs);
+        if (other.isNULL()) continue;
+        const bool crosses = first.intersection_edges(other) >= 1;
+        other.delete_body();
+        found = crosses && ExtrudableVerdict(afs) == 0;
+    }
+    first.delete_body();
+    return found;
+}
+
 int IndexInSet(FEAT_SET* set, AFS* afs) {
     for (int i = 0; i < set->num_feat(); ++i)
         if (set->get_afs(i) == afs) return i;
@@ -164,6 +190,10 @@
     if (m_pDocument == nullptr || afs == nullptr || afs->get_feature() == nullptr) return;
     KVDocument& document = *m_pDocument;
     ATOMIC_FORM_FEATURE* feature = afs->get_feature();
+    const VOLUME_TYPE type = feature->get_volume_type();
+    // Without a solid there is nothing to put back, and no boolean that could have failed. A
+    // solid that is there but cannot be copied still goes on to the boolean and its error.
+    if ((type == VOLUME_DEPRESSION || type == VOLUME_PROTRUSION) && !HasSolid(afs)) return;
     MOD_BODY solid = SolidCopy(afs);
     MOD_BODY& body = IntermediateBody(document);
     switch (feature->get_volume_type()) {
@@ -185,7 +215,8 @@
     AFR_Lin_List collected;
     for (int i = 0; i < set->num_feat(); ++i) {
         AFS* afs = set->get_afs(i);
-        if (IsExtrudableAFS(afs, 1) == 0) CollectAtomicFeatureWithParents(afs, set, collected);
+        // A record without a solid has no volume of its own and must not take its parents along.
+        if (HasSolid(afs) && IsExtrudableAFS(afs, 1) == 0) CollectAtomicFeatureWithParents(afs, set, collected);
     }
     if (collected.num_entry() == 0) return 1;
     std::vector<AFS*> records;
@@ -206,7 +237,8 @@
 
 CInteractiveFeature* CInteractiveRecogMgr::CreateFeatureObjectFromAtomicFeature(AFS* afs,
                                                                                const FaceLocator& treeFaces) {
-    if (afs == nullptr || afs->get_feature() == nullptr) return nullptr;
+    // An object needs the feature's solid: a record without one (or without a feature) gives none.
+    if (!HasSolid(afs)) return nullptr;
     const int kind = KindOfAtomicFeature(afs, ExtrudableVerdict(afs));
     if (kind == KVFeatureCutExtrude && CheckCutExtrudeAxis(afs) != 1) return nullptr;
     KVFeature* description = BuildDescription(kind, afs);
@@ -255,23 +287,9 @@
     int count = set->num_feat();
     if (KVDocument::m_bAddRemoveVolumes != 1 && count > 0) PutBackNonExtrudableVolumes(set);
 
-    // A feature whose solid crosses the first feature's and cannot be extruded is put back
-    // with its parents before any object is built.
-    if (set->num_feat() > 0) {
-        MOD_BODY first = SolidCopy(set->get_afs(0));
-        for (int i = 1; first.notNULL() && i < set->num_feat(); ++i) {
-            AFS* afs = set->get_afs(i);
-            MOD_BODY other = SolidCopy(afs);
-            if (other.isNULL()) break;
-            const bool crosses = first.intersection_edges(other) >= 1;
-            other.delete_body();
-            if (crosses && ExtrudableVerdict(afs) == 0) {
-                PutBackNonExtrudableVolumes(set);
-                break;
-            }
-        }
-        first.delete_body();
-    }
+    // A feature whose solid crosses the first solid of the set and cannot be extruded is put
+    // back with its parents before any object is built.
+    if (NonExtrudableCrossesFirstSolid(set)) PutBackNonExtrudableVolumes(set);
 
     count = set->num_feat();
     if (count == 0) return 0;
